LoadModelFile is hard to follow and easy to break. Whether a load worked, which reader did it and which failure text is logged depend on several variables that must agree, and the table size doubles as "none". The choice between calling a reader in-process and through the loader process sits in the middle of the reader search. The steps that end a load without a model are written out four times. Restructure the function so that each of these is stated once. Log lines, the order in which readers are asked, preview calls and outcomes must stay exactly as they are.

LoadModelFile keeps the result of its reader search in four locals: loaded, winner, tried and error. Two of them overlap, because winner is a table index that starts at count, and loaded is a separate flag that has to be true exactly when winner is usable. The success path of attempt sets winner and returns true, its caller assigns that to loaded, and the fallback pass sets loaded, winner and tried together. Nothing enforces that these stay in step, so the next person to add an exit to the search has to know all of the pairings.

The variable tried is the most awkward one, since it has two jobs. During the first pass it records the last reader that was attempted, so that the fallback pass can leave that reader out. After the search it also decides the failure line: tried < count selects "..." + error, and anything else selects kLogNoFormat. To make the second job work, the fallback pass copies tried into skip, resets tried to count, and sets it again only on success.

That second job turns out to be redundant. In the first pass error is only written inside attempt, and attempt sets tried to a valid index before it does anything else, so a non-empty error implies tried < count. If error is empty and nothing loaded, the fallback pass block is entered and tried goes back to count. So after a search without a winner or an exception, tried < count holds exactly when error is not empty, and the text alone can choose the line.

I therefore want a single pointer, winner, that is null when no reader loaded the file, and a second pointer, tried, whose only meaning is the last reader the first pass took up. Both point into pipeline.table, which the function only reads through a const reference, so the addresses hold for the whole load. The loaded flag, the skip copy and the count sentinel are then no longer needed.

Take a table of two readers and a file whose extension matches only the first one, whose Load fails with the text "bad header". Today loaded is false, winner stays 2, tried is 0 and error is "bad header", so 0 < 2 logs "...bad header". With the pointers, winner is null, error is not empty, and the logged line is again "...bad header". The fallback pass does not run in either form.

Now let that first reader fail without any text. Today skip becomes 0, tried becomes 2, and reader 1 is asked. If reader 1 answers 1 and loads, winner and tried both become 1. If it answers 0, tried stays 2 and the log gets kLogNoFormat. In the new form tried still points at the first reader, so the loop passes over it. Reader 1 either becomes winner, or error stays empty and the same kLogNoFormat line follows.

The filter branch needs the same check at its boundary. With two readers, a filterIndex of 3 selects reader 1, while a filterIndex of 4 gives 2 < 2, so no reader is attempted. Today skip is then 2, which matches no index in the fallback loop. With pointers tried is null, which matches no element's address, so both readers are still asked in table order.

The second concern is how a reader is called. The isSupport and load lambdas each test r.loaderPath and go either to the function pointer or to the PluginLoaderSession, and they sit between the setup of the model and the search itself. They are a small adapter around the session, so I would make them a class in the anonymous namespace, ReaderCalls, which owns the session and holds the path and the model. The search then reads as plain calls on one object, whichever side the reader runs on.

Both places that call load clear the model directly beforehand, so the clearing can move into ReaderCalls::Load without changing when it happens. IsSupport takes a string reference for the reason a loader died, instead of a pointer that may be null. The fallback pass hands it a scratch string that nobody reads, which matches today's behaviour of dropping that reason there. A dead loader still answers -1, so the fallback pass still passes over it.

I considered moving both passes into the class as well, with the error text and the notes behind accessors. That would relocate nearly the whole function and give the class a result protocol of its own, while the passes are short and clear once the state is reduced to two pointers. Leaving them in LoadModelFile keeps the order of the passes next to the code that reports their result.

Exceptions need some care. The session now lives inside ReaderCalls, which is still declared in the try block, so it is destroyed before a handler runs, as it is now. Both handlers must reset winner to null, because TakeNotes runs after a reader may already have succeeded and can itself throw. I keep threw as a const char* instead of assigning the text to error inside the handler, because copying a string while handling std::bad_alloc could throw again and skip the unlink of an extracted archive member.

The third concern is the ending without a model. The fail lambda, the cancelled lambda, the empty-model branch and the failed preparation all clear the preview, repaint it and return an outcome. Cancellation also resets CurrentModel between the clear and the repaint, and that order matters because the preview must drop its references before the model goes. A helper, EndWithoutModel, takes the outcome and keeps that order, resetting the model only for kCancelled. A failed load leaves CurrentModel as it does today.

Cancellation during the search keeps its behaviour too. attempt records the reader and returns false without asking it anything, and the fallback loop checks LoadCancelled before each reader, as its loop condition does now. After that the function goes to the cancelled path before it looks at winner, so a reader that reports success on a truncated read still ends as kCancelled.

Tests should pin down the points where the old variables interacted. Useful cases are a first-pass failure with and without text, an explained failure followed by a second matching reader that declines with -1, and a filterIndex past the end of the table. A recording host can also check that PreviewClearModel comes before PreviewRepaint for each ending, and that CurrentModel is null at the repaint only after a cancel. The mainform, the command line and the thumbnail code all go through this function, and since its signature and results do not change, none of them needs to be touched.

@@ -33,6 +33,54 @@
   }
 };
 
+// Calls the readers of one load, in-process or in the loader process. A
+// loader that dies counts as a reader that failed with the reason as its
+// text.
+class ReaderCalls {
+ public:
+  ReaderCalls(const ReaderTable& table, const std::string& path, PolygonModel& model)
+      : path_(path), model_(model), loader_(table, path) {}
+
+  // The reader's answer, or -1 with the reason in died when its loader died.
+  int32_t IsSupport(const FormatReader& r, std::string& died) {
+    if (r.loaderPath.empty()) return r.IsSupport(path_.c_str());
+    PluginLoaderSession::Result res = loader_.IsSupport(r);
+    if (!res.died) return res.value;
+    died = std::move(res.error);
+    return -1;
+  }
+
+  // Empties the model and lets the reader fill it; text is set on failure.
+  bool Load(const FormatReader& r, std::string& text) {
+    model_.Clear();
+    if (r.loaderPath.empty()) {
+      if (Succeeded(r.Load(path_.c_str()))) return true;
+      text = ErrorTextOf(r);
+      return false;
+    }
+    PluginLoaderSession::Result res = loader_.Load(r, model_);
+    if (!res.died && Succeeded(res.value)) return true;
+    text = std::move(res.error);
+    return false;
+  }
+
+  std::vector<std::string> TakeNotes(bool failed) { return loader_.TakeNotes(failed); }
+
+ private:
+  const std::string& path_;
+  PolygonModel& model_;
+  PluginLoaderSession loader_;
+};
+
+// Ends a load that shows no model. The preview drops its references before
+// the incomplete model of a cancelled load goes.
+LoadOutcome EndWithoutModel(LoadHost& host, LoadOutcome outcome) {
+  host.PreviewClearModel();
+  if (outcome == LoadOutcome::kCancelled) CurrentModel.reset();
+  host.PreviewRepaint();
+  return outcome;
+}
+
 }  // namespace
 
 LoadOutcome LoadModelFile(LoadPipeline& pipeline, LoadHost& host, const std::string& path,
@@ -45,14 +93,11 @@
 
   const std::string ext = FileExtension(path);
   const ReaderTable& table = pipeline.table;
-  const size_t count = table.size();
   const std::string& shown = displayName.empty() ? path : displayName;
-  const char* cpath = path.c_str();
-
-  bool loaded = false;
-  std::string error;
-  size_t tried = count;  // "none"
-  size_t winner = count;
+
+  const FormatReader* winner = nullptr;  // the reader that loaded the file, if any
+  const FormatReader* tried = nullptr;   // the last reader the first pass took up
+  std::string error;                     // what a failed reader of the first pass said
   const char* threw = nullptr;  // a reader that threw counts as a failure with this text
 
   // What the loader process noticed (refused files, a failed plug-in's
@@ -65,9 +110,7 @@
     host.AppendLog("file: " + shown);
     host.AppendLog(second);
     notes();
-    host.PreviewClearModel();
-    host.PreviewRepaint();
-    return LoadOutcome::kFailed;
+    return EndWithoutModel(host, LoadOutcome::kFailed);
   };
 
   try {
@@ -81,103 +124,72 @@
     model.Clear();
     model.SetEdgeAngle(settings.angle);
 
-    // Plug-ins in the loader process: a loader that dies counts as a
-    // reader that failed with the reason as its text.
-    PluginLoaderSession loader(table, path);
-    auto isSupport = [&](const FormatReader& r, std::string* died) {
-      if (r.loaderPath.empty()) return r.IsSupport(cpath);
-      PluginLoaderSession::Result res = loader.IsSupport(r);
-      if (res.died && died) *died = std::move(res.error);
-      return res.died ? -1 : res.value;
-    };
-    auto load = [&](const FormatReader& r, std::string& text) {
-      if (r.loaderPath.empty()) {
-        if (Succeeded(r.Load(cpath))) return true;
-        text = ErrorTextOf(r);
-        return false;
-      }
-      PluginLoaderSession::Result res = loader.Load(r, model);
-      if (!res.died && Succeeded(res.value)) return true;
-      text = std::move(res.error);
-      return false;
-    };
-
-    auto attempt = [&](size_t i) {
-      const FormatReader& r = table[i];
-      tried = i;
+    ReaderCalls calls(table, path, model);
+    auto attempt = [&](const FormatReader& r) {
+      tried = &r;
       if (LoadCancelled()) return false;
       std::string died;
-      if (isSupport(r, &died) == -1) {
+      if (calls.IsSupport(r, died) == -1) {
         if (!died.empty()) error = std::move(died);
         return false;
       }
-      model.Clear();
-      if (load(r, error)) {
-        winner = i;
-        return true;
-      }
-      return false;
+      if (!calls.Load(r, error)) return false;
+      winner = &r;
+      return true;
     };
 
     // First pass: readers whose mask matches, or only the one chosen in the
     // format filter.
     if (settings.filterIndex < 2) {
-      for (size_t i = 0; i < count && !loaded; ++i)
-        if (MatchMask(ext, table[i].mask)) loaded = attempt(i);
-    } else if (static_cast<size_t>(settings.filterIndex - 2) < count) {
-      loaded = attempt(static_cast<size_t>(settings.filterIndex - 2));
+      for (const FormatReader& r : table)
+        if (MatchMask(ext, r.mask) && attempt(r)) break;
+    } else if (static_cast<size_t>(settings.filterIndex - 2) < table.size()) {
+      attempt(table[static_cast<size_t>(settings.filterIndex - 2)]);
     }
 
     // Fallback pass: readers sure of the format, only when nobody explained
     // a failure.
-    if (!loaded && error.empty()) {
-      const size_t skip = tried;
-      tried = count;
-      for (size_t i = 0; i < count && !LoadCancelled(); ++i) {
-        if (i == skip) continue;
-        if (isSupport(table[i], nullptr) != 1) continue;
-        model.Clear();
+    if (!winner && error.empty()) {
+      for (const FormatReader& r : table) {
+        if (LoadCancelled()) break;
+        if (&r == tried) continue;
         std::string unused;
-        if (load(table[i], unused)) {
-          loaded = true;
-          winner = tried = i;
+        if (calls.IsSupport(r, unused) != 1) continue;
+        if (calls.Load(r, unused)) {
+          winner = &r;
           break;
         }
       }
     }
-    loaderNotes = loader.TakeNotes(!loaded);
+    loaderNotes = calls.TakeNotes(!winner);
   } catch (const std::bad_alloc&) {
-    loaded = false;
+    winner = nullptr;
     threw = kNoMemory;
   } catch (...) {
-    loaded = false;
+    winner = nullptr;
     threw = kReaderCrashed;
   }
 
-  if (!displayName.empty() && !settings.cache) unlink(cpath);
+  if (!displayName.empty() && !settings.cache) unlink(path.c_str());
 
   // A cancelled reader stops as at the end of its file and may even report
   // success: its model is incomplete and goes.
   auto cancelled = [&] {
     host.AppendLog(kLogCancelled);
-    host.PreviewClearModel();
-    CurrentModel.reset();
-    host.PreviewRepaint();
-    return LoadOutcome::kCancelled;
+    return EndWithoutModel(host, LoadOutcome::kCancelled);
   };
   if (LoadCancelled()) {
     host.AppendLog("file: " + shown);
     return cancelled();
   }
 
-  if (!loaded) {
-    if (threw) return fail(std::string("...") + threw);
-    if (tried < count) return fail("..." + error);
-    return fail(kLogNoFormat);
+  if (!winner) {
+    if (threw) error = threw;
+    return fail(error.empty() ? std::string(kLogNoFormat) : "..." + error);
   }
 
   PolygonModel& model = *CurrentModel;
-  host.AppendLog(table[winner].name + ": " + shown);
+  host.AppendLog(winner->name + ": " + shown);
   // Readers store indices unchecked; nothing out of range may reach mesh
   // preparation or drawing.
   NormalizeAppearance(model);
@@ -185,9 +197,7 @@
   if (model.PolygonCount() == 0) {
     host.AppendLog(kLogNoPolygons);
     notes();
-    host.PreviewClearModel();
-    host.PreviewRepaint();
-    return LoadOutcome::kNoPolygons;
+    return EndWithoutModel(host, LoadOutcome::kNoPolygons);
   }
   char counts[128];
   snprintf(counts, sizeof counts, " > 頂点数 = %d, ポリゴン数 = %d", model.VertexCount(),
@@ -201,9 +211,7 @@
     return cancelled();
   } catch (...) {
     host.AppendLog(kPrepareFailed);
-    host.PreviewClearModel();
-    host.PreviewRepaint();
-    return LoadOutcome::kFailed;
+    return EndWithoutModel(host, LoadOutcome::kFailed);
   }
   if (LoadCancelled()) return cancelled();
   host.PreviewClearModel();
